Several scenarios in the two-copies tests discard what the probe answers to a step, so an analysis that fails or a screen that never opens can still end in the expected "stale" or "current". The refused-copy, renamed-or-linked-folder, open-screen and single-copy scenarios should fail at the step that went wrong, and should check the results' state on the way where the end alone does not prove it. Please also cover a copy that restarts while the other has a screen open, an analysis made after the other copy was killed, repeated cancels, and a cancel after a commit.

These tests drive real processes through a line protocol, and a scenario is only worth something if its steps really happen. Today that is checked unevenly. The loops of the two table-driven tests look for lines beginning with "error=" after each command, but other places call Run and drop the returned lines. AddNode99 drops three of its four answers, and the refused-copy test drops the answers of its whole preparation loop.

The dropped answers matter most where the expected end is "stale", because stale is also what a project reads as when nothing worked. In the last loop of the single-copy test, the copy runs "analyse" and "dispatch:10202", is killed, and the next start must read "stale". The crash question shows that the screen was open, but nothing shows that the analysis ever made the results current, so the transition the test is about is assumed.

The renamed-folder branch has a related weakness. WriteAnalysedBuilding already analyses the building and marks its results valid, so the project starts out with good results. If the running copy's own "analyse" reported an error, the edit would still make the earlier results stale and the final check would still hold. The test would pass without the running copy having analysed anything.

The open-screen test is the clearest example. copyB gets "dispatch:10202" and its answer is ignored, then ReportOpens(copyA) must be true, then copyB gets "press:cmdCancel" and ReportOpens(copyA) must be true again. Suppose the dispatch prints an "error=" line and opens no screen. Under the present lines both ReportOpens calls still return true, since copyB has done nothing at all, and the test passes while its subject never occurs.

I want one way to run steps, used wherever a scenario currently trusts the probe blindly. A small helper, Play, takes a ProbeSession and a QStringList. An ordinary entry is sent as a command, its answer must hold no "error=" line, and the copy must not have ended. An entry "=current" or "=stale" asks the probe for "results" and compares the value with the text after the equals sign. Each entry is put in a SCOPED_TRACE, so a failure names the step.

I considered making "analyse" check for "current" by itself inside the helper. That is shorter in the tables, but it hides an expectation inside a command, and it gives no way to state "stale" after a screen opens. Writing the expected state as an entry of the list lets a row read as a sequence of actions and states. It also removes the separate boolean at the end of the single-copy rows, because the last entry now carries that verdict.

For the single-copy table, take the "a cancel" row. Today it runs "analyse", "dispatch:10202" and "press:cmdCancel" and then compares once with "current". If opening the screen had left the flag alone, that row would pass just the same. With the states written in, the row demands "current", then "stale", then "current" again, so it proves that the cancel restores something that was really taken away.

Not every intermediate state belongs in the table. In the unit conversion row I check after the analysis and after the final cancel, and leave the entries between unjudged. The row is about the end of that sequence, and asking for "results" between the queued "answer:yes" and the button that uses it would add noise. The same goes for the row that saves and opens an archive: the state after the save is not what it pins down.

The archive name needs care, since the row holds the bare text "saved.lzh" and the loop turns it into a path beside the working folder. That substitution has to remain. It can be made on a copy of the list with replaceInStrings before the list is played, and it leaves entries without that text untouched.

The refused-copy test chooses its final expectation from c.first.size() == 1, which stops working as soon as state entries join the list. Its last entry is then exactly the state the first copy had before the refusal, so playing c.first.last() again afterwards says what the test means: the refusal changed nothing for the first copy. For the two rows that gives "current" and "stale", the same values as today.

In the table of two projects, most rows end with A's results current, which already proves A's analysis. Two rows do not tell enough at their end. In the first, B's analysis is followed by a commit and B ends stale. In the third, both copies end stale, so A's analysis leaves no trace. I add states there, including that A still reads "current" after B has opened its screen. The step runner can pass each remaining command to Play, because "kill" and "restart" are handled before that point.

That table also has orderings worth adding. One restarts A while B holds a screen open, so that A must take its flag from the settings file at that moment. The other kills B with a screen open before A analyses, and then answers B's crash question either way. By the rule the existing rows follow, that a flag naming one folder is left alone by work in another, A ends current and B stale in all of these. For a single copy I add a second cancel after a first, and a cancel of a screen opened after a commit, which must stay "stale" because that is what the screen found.

For the open-screen test I also want positive evidence that the screen is open. The backup file kBackupDatabase is that evidence: a copy killed with a screen open leaves it behind, and the crash question comes from it. Checking that it exists in B's folder before looking at A's report makes the example above fail twice, at the "error=" check and at the missing file. I do not check that the file goes straight after the cancel, since the timing of its removal is a different question.

No check is given up. The message checks around "press:cmd追加", the ReportOpens calls and the HasNode checks stay, and the "error=" checks of the two loops move into Play, which prints the probe's output when one fails. Messages as such are not judged by Play, because a command may legitimately show one, and the tests that care about messages compare them on their own. The extra "results" queries should only read, so they probably do not disturb the byte-for-byte comparisons, and in the refused-copy test the snapshots are taken after the first of them anyway.

@@ -83,12 +83,27 @@
     return found;
 }
 
+// Plays the steps on the copy in turn. A step is a probe command, which must
+// report no error and leave the copy running, or "=current" / "=stale": what
+// the copy's results must read as at that moment.
+void Play(ProbeSession& copy, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        if (step.startsWith(u'=')) {
+            EXPECT_EQ(Value(copy.Run(QStringLiteral("results")), QStringLiteral("results")), step.mid(1));
+            continue;
+        }
+        const QStringList out = copy.Run(step);
+        EXPECT_TRUE(testenv::Matching(out, QStringLiteral("error=")).isEmpty()) << out.join('\n').toStdString();
+        EXPECT_FALSE(copy.Ended());
+    }
+}
+
 // Node 99 added on the open node screen.
 void AddNode99(ProbeSession& copy)
 {
-    copy.Run(QStringLiteral("dispatch:10202"));
-    copy.Run(QStringLiteral("type:txtNo=99"));
-    copy.Run(QStringLiteral("type:txtX=9"));
+    Play(copy, {"dispatch:10202", "type:txtNo=99", "type:txtX=9"});
     const QStringList out = copy.Run(QStringLiteral("press:cmd追加"));
     EXPECT_TRUE(After(out, QStringLiteral("message=")).isEmpty()) << out.join('\n').toStdString();
 }
@@ -176,17 +191,17 @@
 {
     const struct {
         const char* what;
-        QStringList first;  // what the first copy does before the second starts
+        QStringList first;  // the first copy's steps before the second starts, its results' state last
     } cases[] = {
-        {"no screen open", {"analyse"}},
-        {"a screen open", {"analyse", "dispatch:10202"}},
+        {"no screen open", {"analyse", "=current"}},
+        {"a screen open", {"analyse", "=current", "dispatch:10202", "=stale"}},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString dir = FrameProject(QStringLiteral("refused%1").arg(n++));
         ProbeSession first(dir);
-        for (const QString& command : c.first) first.Run(command);
+        Play(first, c.first);
         const QStringList before = FolderState(dir);
         const QByteArray settingsBefore = testenv::ReadFile(testenv::SettingsFilePath());
         ASSERT_FALSE(settingsBefore.isEmpty());
@@ -196,8 +211,8 @@
         EXPECT_TRUE(second.Ended());
         EXPECT_EQ(testenv::ReadFile(testenv::SettingsFilePath()), settingsBefore);
         EXPECT_EQ(FolderState(dir), before);
-        EXPECT_EQ(Value(first.Run(QStringLiteral("results")), QStringLiteral("results")),
-                  c.first.size() == 1 ? QStringLiteral("current") : QStringLiteral("stale"));
+        // The first copy's results read as they did before the refusal.
+        Play(first, {c.first.last()});
     }
 }
 
@@ -230,7 +245,7 @@
 {
     struct Step {
         char copy;             // 'A' or 'B'
-        const char* command;   // a probe command; "kill": the copy is killed; "restart[ ANSWER]":
+        const char* command;   // a step as Play takes it; "kill": the copy is killed; "restart[ ANSWER]":
                                // the copy ends and starts again, its start's question answered
     };
     struct Case {
@@ -240,13 +255,24 @@
     };
     const Case cases[] = {
         {"B commits after its analysis, then A analyses",
-         {{'B', "analyse"}, {'B', "dispatch:10202"}, {'B', "press:Cmd登録"}, {'A', "analyse"}}, true, false},
+         {{'B', "analyse"}, {'B', "=current"}, {'B', "dispatch:10202"}, {'B', "press:Cmd登録"}, {'B', "=stale"},
+          {'A', "analyse"}},
+         true, false},
         {"B opens a screen before A's analysis and cancels it after",
          {{'B', "dispatch:10202"}, {'A', "analyse"}, {'B', "press:cmdCancel"}}, true, false},
         {"A analyses, B starts and opens a screen, A commits an edit, B cancels",
-         {{'A', "analyse"}, {'B', "restart"}, {'B', "dispatch:10202"}, {'A', "dispatch:10202"}, {'A', "press:Cmd登録"},
-          {'B', "press:cmdCancel"}},
+         {{'A', "analyse"}, {'A', "=current"}, {'B', "restart"}, {'B', "dispatch:10202"}, {'A', "=current"},
+          {'A', "dispatch:10202"}, {'A', "press:Cmd登録"}, {'A', "=stale"}, {'B', "press:cmdCancel"}},
          false, false},
+        {"A starts again while B has a screen open, and B cancels",
+         {{'A', "analyse"}, {'B', "dispatch:10202"}, {'A', "restart"}, {'A', "=current"}, {'B', "press:cmdCancel"}},
+         true, false},
+        {"B is killed with a screen open, A analyses, and B's next start is answered いいえ",
+         {{'B', "dispatch:10202"}, {'B', "kill"}, {'A', "analyse"}, {'A', "=current"}, {'B', "restart answer:no"}},
+         true, false},
+        {"B is killed with a screen open, A analyses, and B's next start is answered はい",
+         {{'B', "dispatch:10202"}, {'B', "kill"}, {'A', "analyse"}, {'A', "=current"}, {'B', "restart answer:yes"}},
+         true, false},
         {"B commits an edit after A's analysis",
          {{'A', "analyse"}, {'B', "dispatch:10202"}, {'B', "press:Cmd登録"}}, true, false},
         {"B cancels a screen after A's analysis", {{'A', "analyse"}, {'B', "dispatch:10202"}, {'B', "press:cmdCancel"}}, true,
@@ -284,8 +310,7 @@
                 }
                 continue;
             }
-            const QStringList out = copy->Run(command);
-            EXPECT_TRUE(testenv::Matching(out, QStringLiteral("error=")).isEmpty()) << step.command;
+            Play(*copy, {command});
         }
         EXPECT_EQ(ReportOpens(*copyA), c.aCurrent);
         EXPECT_EQ(ReportOpens(*copyB), c.bCurrent);
@@ -334,21 +359,21 @@
         }
         if (c.way == Way::Renamed) {
             ProbeSession copy(dir);
-            copy.Run(QStringLiteral("analyse"));
+            Play(copy, {"analyse", "=current"});
             ASSERT_TRUE(QDir().rename(dir, other));
             AddNode99(copy);
-            copy.Run(QStringLiteral("press:Cmd登録"));
+            Play(copy, {"press:Cmd登録"});
             ASSERT_TRUE(QDir().rename(other, dir));
-            EXPECT_EQ(Value(copy.Run(QStringLiteral("results")), QStringLiteral("results")), QStringLiteral("stale"));
+            Play(copy, {"=stale"});
         } else {
             {
                 ProbeSession copy(dir);
-                copy.Run(QStringLiteral("analyse"));
+                Play(copy, {"analyse", "=current"});
                 EXPECT_TRUE(ReportOpens(copy));
             }
             ProbeSession copy(other);
             AddNode99(copy);
-            copy.Run(QStringLiteral("press:Cmd登録"));
+            Play(copy, {"press:Cmd登録"});
         }
         ProbeSession next(dir);
         EXPECT_EQ(Value(next.Run(QStringLiteral("results")), QStringLiteral("results")), QStringLiteral("stale"));
@@ -366,10 +391,12 @@
     const QString a = FrameProject(QStringLiteral("a"));
     const QString b = FrameProject(QStringLiteral("b"));
     ProbeSession copyA(a), copyB(b);
-    copyA.Run(QStringLiteral("analyse"));
-    copyB.Run(QStringLiteral("dispatch:10202"));
+    Play(copyA, {"analyse", "=current"});
+    Play(copyB, {"dispatch:10202", "=stale"});
+    // The backup a screen keeps while it is open: B's screen is really there.
+    EXPECT_TRUE(QFileInfo::exists(b + QStringLiteral("/") + kBackupDatabase));
     EXPECT_TRUE(ReportOpens(copyA));
-    copyB.Run(QStringLiteral("press:cmdCancel"));
+    Play(copyB, {"press:cmdCancel"});
     EXPECT_TRUE(ReportOpens(copyA));
     // A copy started in a new folder makes a new project there.
     ProbeSession fresh(testenv::MakeDir(QStringLiteral("new")));
@@ -404,34 +431,37 @@
 {
     struct Case {
         const char* what;
-        QStringList commands;
-        bool current;
+        QStringList steps;  // as Play takes them, the state at the end last
     };
     const Case cases[] = {
-        {"an analysis", {"analyse"}, true},
-        {"a screen open", {"analyse", "dispatch:10202"}, false},
-        {"a commit", {"analyse", "dispatch:10202", "press:Cmd登録"}, false},
-        {"a cancel", {"analyse", "dispatch:10202", "press:cmdCancel"}, true},
+        {"an analysis", {"analyse", "=current"}},
+        {"a screen open", {"analyse", "=current", "dispatch:10202", "=stale"}},
+        {"a commit", {"analyse", "=current", "dispatch:10202", "=stale", "press:Cmd登録", "=stale"}},
+        {"a cancel", {"analyse", "=current", "dispatch:10202", "=stale", "press:cmdCancel", "=current"}},
+        {"a second cancel",
+         {"analyse", "dispatch:10202", "press:cmdCancel", "=current", "dispatch:10202", "=stale", "press:cmdCancel",
+          "=current"}},
+        {"a cancel after a commit",
+         {"analyse", "=current", "dispatch:10202", "press:Cmd登録", "=stale", "dispatch:10202", "press:cmdCancel",
+          "=stale"}},
         {"a cancel after a unit conversion",
-         {"analyse", "dispatch:10201", "type:txtGravity=10", "answer:yes", "press:cmdDataTrans", "press:cmdCancel"},
-         false},
-        {"a clear", {"analyse", "clear:yes"}, false},
-        {"a project opened", {"analyse", "save:saved.lzh", "open:saved.lzh"}, false},
-        {"a new analysis after a commit", {"analyse", "dispatch:10202", "press:Cmd登録", "analyse"}, true},
+         {"analyse", "=current", "dispatch:10201", "type:txtGravity=10", "answer:yes", "press:cmdDataTrans",
+          "press:cmdCancel", "=stale"}},
+        {"a clear", {"analyse", "=current", "clear:yes", "=stale"}},
+        {"a project opened", {"analyse", "=current", "save:saved.lzh", "open:saved.lzh", "=stale"}},
+        {"a new analysis after a commit",
+         {"analyse", "=current", "dispatch:10202", "press:Cmd登録", "=stale", "analyse", "=current"}},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString dir = FrameProject(QStringLiteral("alone%1").arg(n++));
         ProbeSession copy(dir);
-        for (QString command : c.commands) {
-            // The archive lies beside the working folder.
-            command.replace(QStringLiteral("saved.lzh"), dir + QStringLiteral("-saved.lzh"));
-            const QStringList out = copy.Run(command);
-            EXPECT_TRUE(testenv::Matching(out, QStringLiteral("error=")).isEmpty()) << command.toStdString();
-        }
-        EXPECT_EQ(Value(copy.Run(QStringLiteral("results")), QStringLiteral("results")),
-                  c.current ? QStringLiteral("current") : QStringLiteral("stale"));
+        // The archive lies beside the working folder.
+        const QString archive = dir + QStringLiteral("-saved.lzh");
+        QStringList steps = c.steps;
+        steps.replaceInStrings(QStringLiteral("saved.lzh"), archive);
+        Play(copy, steps);
     }
     // A copy killed with a screen open leaves the results stale, whichever
     // the answer at the next start.
@@ -440,8 +470,7 @@
         const QString dir = FrameProject(QStringLiteral("crash-%1").arg(answer + 7));
         {
             ProbeSession copy(dir);
-            copy.Run(QStringLiteral("analyse"));
-            copy.Run(QStringLiteral("dispatch:10202"));
+            Play(copy, {"analyse", "=current", "dispatch:10202", "=stale"});
             copy.Kill();
         }
         ProbeSession next(dir, {QString::fromUtf8(answer)});
